In a routine with "Escoger" active and no weekday chosen, the planner's reminder editor shows seven unselected day dots and nothing else. "Guardar" stays enabled once a title is typed, yet it posts nothing and gives no explanation. The form should say, next to the dots, that at least one day is needed, and the message should go away as soon as a day is picked.

refrescar shows m_filaDias when todosLosDias is false and sets each dot from diaElegido. That is the whole feedback for the weekday choice. If the owner chooses no day, the row is seven unchecked dots, which looks like a legitimate state. From the draft's interface I know that puedeGuardar only looks at the trimmed title, and that saving a routine without a chosen day yields Paso::nada, which means nothing is posted. The button therefore looks ready while the form cannot be saved, and the reason has to appear somewhere.

I prefer a line under the dots to a Notice posted on saving. The missing day is a condition of the form that lasts until a dot is tapped, whereas a notice disappears after a few seconds and only comes after a failed attempt. Disabling "Guardar" is the other candidate, but it would leave the owner guessing why the button is grey, and it would change what puedeGuardar means for the button. The Warning colour fits, because the theme describes it as covering things that wait for the owner.

The hint belongs inside m_filaDias, so that it appears and disappears with the row and its own condition is simply whether dias() is empty. For that, the row needs a QVBoxLayout holding the dots' QHBoxLayout and the label below it. The 12 pixel top margin moves from the dots' layout to the column, so the dots keep their offset, and a hidden label takes neither height nor spacing in a box layout. The label gets an object name, and refrescar finds it through m_filaDias, which avoids a new member in the class for one label that no other method needs.

Take a routine under "Escoger" whose only chosen day is 3. Tapping that dot leaves dias() empty: today all seven dots are unchecked and nothing else changes, while with the hint the row also reads "Elige al menos un día." Tapping dot 1 afterwards makes dias() hold 1, and the hint hides again. If the owner goes back to "Todos los días" with no day chosen, todosLosDias is true and the whole row is hidden, so the hint is not on screen although its own flag stays set. That is right, because an every-day routine needs no chosen day.

Since refrescar sets the hint's visibility on each run, it is also correct when the row is hidden and shown later, just like the checked state of the dots. The sheet follows its content's height, so the extra line should need no further call. A test should deselect each chosen day under "Escoger" and expect the label named editorSinDias to be visible, then select one day and expect it hidden. It should also switch to "Todos los días" with no day chosen and check that the label is not visible.

@@ -192,9 +192,21 @@
     rutinaCol->addWidget(diasHost);
     m_filaDias = new QWidget(m_rutina);
     m_filaDias->setObjectName(QStringLiteral("editorDiaDots"));
-    auto *dots = new QHBoxLayout(m_filaDias);
-    dots->setContentsMargins(0, 12, 0, 0);
+    // A column, so that the hint below the dots is shown and hidden together with their row.
+    auto *filaDiasCol = new QVBoxLayout(m_filaDias);
+    filaDiasCol->setContentsMargins(0, 12, 0, 0);
+    filaDiasCol->setSpacing(8);
+    auto *dots = new QHBoxLayout;
     dots->setSpacing(8);
+    filaDiasCol->addLayout(dots);
+    // Says why the routine cannot be saved while no day is chosen; refrescar finds it by its name
+    // and decides whether it shows.
+    auto *sinDias = new StyledLabel(
+        QStringLiteral("Elige al menos un día."),
+        textStyle(TextRole::BodySmall).withSize(12.5).withColor(color(ColorRole::Warning)), m_filaDias);
+    sinDias->setObjectName(QStringLiteral("editorSinDias"));
+    sinDias->setWrap(true);
+    filaDiasCol->addWidget(sinDias);
     // The loop index is the draft's weekday number, 0 for Sunday, and goes to both the dot and its
     // click handler.
     for (int d = 0; d < 7; ++d) {
@@ -384,6 +396,11 @@
     m_filaDias->setVisible(!m_b.todosLosDias());
     for (DiaDot *d : std::as_const(m_dots))
         d->setChecked(m_b.diaElegido(d->dia()));
+    // "Guardar" depends on the title alone, so a routine without a chosen day would be refused
+    // without a word. The hint lives in the row of the dots: under "Todos los días" it is hidden
+    // with them, whatever is set here.
+    if (auto *sinDias = m_filaDias->findChild<StyledLabel *>(QStringLiteral("editorSinDias")))
+        sinDias->setVisible(m_b.dias().isEmpty());
 
     m_momento->setVisible(!rutina);
     m_seccionAviso->setVisible(modo == Modo::evento);
